The default pack search only covers fixed locations, so packs kept on another disk or in a shared folder must be copied or linked. Let users name extra absolute folders in a MORAVEL_PACK_PATH environment variable, searched before the other default folders. Without it, the default folders stay as they are.

defaultPackFolders starts its list with two folders under the user's data home, /Kyx/Moravel and /Kyx, and then adds the program-relative share/moravel folder. Nothing at the start of that list can be influenced for pack lookup alone. Moving the generic data location would redirect it, but that probably moves the data of other programs as well. Someone who keeps the packs on a separate disk, or who wants to try a rebuilt pack, has to put files or links into one of the fixed folders.

I want a variable read inside defaultPackFolders, because ResourceStore takes that function's result as its default argument, so stores built without explicit folders get the new folders without changes elsewhere. The game window and the radio corner append the same defaults to lists of their own, so they pick the folders up too, though anything already in those lists stays ahead. The named folders go first among the defaults: locate returns the first readable match, and an explicit choice should beat a stale copy in the data home.

The value is split at QDir::listSeparator(), which is a colon on Linux, and empty parts are dropped. Relative entries are skipped, since their meaning would change with the working directory. Each accepted entry goes through QDir::cleanPath. Folders need not exist, because locate checks the pack file itself. An unset or empty variable contributes nothing, and the list then begins with the data home folders as it does today.

With a data home of /home/user/.local/share and the variable set to "/mnt/packs/:packs::/srv/kyx", the list today begins with /home/user/.local/share/Kyx/Moravel, because the variable is ignored. Afterwards it begins with /mnt/packs and /srv/kyx, followed by the same two data home folders. A test should pin down that order, the skipped "packs" entry, and the identical result for an unset and an empty variable, and it should restore the environment when it finishes.

@@ -87,6 +87,21 @@
     return image;
 }
 
+// Extra pack folders named by the user in MORAVEL_PACK_PATH, separated as in PATH.
+QStringList environmentPackFolders()
+{
+    const QStringList entries = qEnvironmentVariable("MORAVEL_PACK_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // A relative entry would change its meaning with the working directory, so it is skipped.
+        if (QDir::isAbsolutePath(entry)) {
+            folders << QDir::cleanPath(entry);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QString missingFileMessage(const QString &fileName)
@@ -111,11 +126,13 @@
 
 QStringList defaultPackFolders()
 {
-    // Order matters, because locate returns the first folder holding a readable pack. The user's
-    // data folders win over the program's prefix, the install folder and the build tree.
+    // Order matters, because locate returns the first folder holding a readable pack. Folders from
+    // MORAVEL_PACK_PATH come first, then the user's data folders, which win over the program's
+    // prefix, the install folder and the build tree.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QStringList folders{dataHome + QStringLiteral("/Kyx/Moravel"),
-                        dataHome + QStringLiteral("/Kyx")};
+    QStringList folders = environmentPackFolders();
+    folders << QStringList{dataHome + QStringLiteral("/Kyx/Moravel"),
+                           dataHome + QStringLiteral("/Kyx")};
     const QString programDir = programDirectory();
     // An installed tree moved to another prefix (or unpacked from a package) finds its own data.
     if (!programDir.isEmpty()) {
